The atom-type table writes the same port numbers out by hand in several records. The xN clock inputs of the TX CGB are typed one by one in both CGB records and again in the ordered-input list, and the PCI Express hard IP ports are typed in two records. Nothing notices a repeated type, a bad port or an ordered input that its type does not have as a single-bit port. State those shared port groups once, and raise an internal error on first use when the table contradicts itself. Ports, widths and order must stay as they are.

The TX CGB and the hard IP describe their ports as long literal lists. Type 565 spells out thirty input entries and type 154 spells out thirty-two, and most of the numbers are the same. The ordered-input list for type 154 then repeats twenty-nine of them as bare integers. Types 173 and 566 do the same with the data lanes and reset outputs. These are facts about one port plan, but each copy has to be typed and reviewed separately.

The real problem is that a slip in one of these copies stays silent. The table comes straight from make_types() into a static vector, and the ordered list is a plain cast of integers to DB_INPUT_PORT_TYPE. If someone mistypes a number, the program still builds and runs. The mistake only shows up later, as a missing term or a wrong slot in some placement step far from the table.

The copies have already drifted a little in their description. The comment above type 566 says that it has the same ports as type 173, yet its record has the extra input 5936 and lacks the outputs 10382 to 10384. The data is probably intended, so I keep it and correct the comment. Once both records are built from a common group, the difference between them is the only thing left to read.

For the shared groups I want something small that keeps the P{port, size, 0} notation. run(first, last) yields single-bit ports with both ends included, and join concatenates parts in the order given. Everything else is a named group: the x1 inputs, the first ports of the four xN bundles, the remaining twenty xN ports, and the common hard IP inputs and outputs. A record is then either a group or a join of groups and single entries.

Order is the constraint that shapes the groups. The preprocessing code walks the input map by pointer and size, and an atom's slot position is the port's place in the ordered list, so neither order may move. Type 565 lists 6813 to 6816 directly before 6805 to 6812 and 6817 to 6828. Type 154 puts 3361 and the x1 inputs between those two blocks, and its ordered list starts with the x1 inputs. One single xN group would not fit all three, and that is why I split it into first and other inputs.

Working it through for type 154, the new record gives 6801 with two bits, then 6813 to 6816, then 3361, then 6799, 6800, 6803, 9605 and 9606, then the twenty other xN ports, and finally 8600. That is 1 + 4 + 1 + 5 + 20 + 1, or thirty-two entries, in the same sequence as the literals. For type 565 the join gives 6799 to 6804, then the four first ports, then the twenty others, which is thirty entries, again in the present order.

I considered deriving the ordered list from the port map by filtering for single-bit entries. It does not work here, because 3361 and 8600 are single-bit inputs of type 154 and are not in the ordered list, and the two sequences differ anyway. A flag in WYS_PORT_MAP_ENTRY would need a change to a struct that other code uses. Keeping an explicit ordered list, built from the same groups, is the smaller and safer step.

Sharing the groups removes most chances of disagreement but not all of them, so the table also checks itself. make_checked_types wraps make_types() and verifies that each atom type number appears once. For every input and output map it verifies that each port number is within range, is at least one bit wide and is listed once. The range limits are DB_MAX_INPUT_PORT_TYPE and DB_MAX_OUTPUT_PORT_TYPE, with the limit itself excluded, because the maximum values also stand for "any port" elsewhere.

The ordered inputs get their own check, because they depend on two places that must agree. ordered_ports looks up the type's record and requires each listed port to be a single-bit entry in the input map. Take 6801 as an example, which the comment explicitly excludes. If it were put in the list for type 154 today, the cast would accept it and the two-bit port would get a slot. Under the new code the entry's size is 2, and the error reads "atom type 154: ordered input port 6801 is no single-bit input of the type".

A second example is a repeated number. If 6813 were typed twice in an input map, the present code would simply store both entries, and a look-up by port would probably return the first of them. With the check, the second occurrence fails to insert into the set of seen ports, and the report names the type, the direction and the port. The same function runs over the ordered list, so a port listed twice there is caught too, before it can take two positions.

For reporting I use MSG_INTERNAL_ERROR::report, which is the program's way of signalling a broken invariant and does not return. A bad table is a programming mistake, so neither a user message nor a quiet fallback would be right. The type number identifies the record well enough, and passing only the number lets the same helper report an ordered list for a type that has no record at all.

Both checks run while the function-local statics are initialised, so their cost is paid once and later look-ups do the same work as now. The dependency goes one way only. The ordered list reads the type records through by_type(), while building and checking the type table never asks for the ordered inputs. Initialisation therefore cannot re-enter itself. If a report throws during initialisation, the static stays uninitialised and the next call checks again, so a bad table is never handed out.

I also went through the current records against these rules, since a check that fires on the present table would break every user of it. The maps I rebuild contain no repeats, and the ordered ports of type 154 are all single-bit entries in its record. The wide ports, such as 6801 with two bits, pass because the general rule only asks for at least one bit.

A test should pin down the exact sequences rather than just membership. It can compare get_port_map and get_port_map_size for types 154, 565, 560, 173 and 566 with literal lists, and get_ordered_inputs for type 154 with its twenty-nine ports in order. It should also confirm that 566 accepts input 5936 while 173 does not, and that 173 has output 10382 while 566 does not. The failure paths sit in the anonymous namespace and depend on a broken table, so a test cannot reach them directly, but any test that touches the table exercises the checks on the real data.

@@ -3,8 +3,10 @@
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/device/dev_device.h"
+#include "host/msg/msg.h"
 
 namespace {
 
@@ -19,11 +21,37 @@
 // the plug-in knows them.
 // Differential I/O: bit 1 of an input buffer's pad input and of an output buffer's pad output
 // joins the negative pad.
-std::vector<WYS_PORT_MAP_ENTRY> and_cell_inputs() {
-  std::vector<WYS_PORT_MAP_ENTRY> inputs;
-  for (int port = 12; port < 12 + 64; ++port) inputs.push_back(P{port, 1, 0});
-  return inputs;
-}
+
+using PORTS = std::vector<WYS_PORT_MAP_ENTRY>;
+
+// The single-bit ports first .. last, both included.
+PORTS run(int first, int last) {
+  PORTS ports;
+  for (int port = first; port <= last; ++port) ports.push_back(P{port, 1, 0});
+  return ports;
+}
+
+// The parts one after the other; port-map walks see the entries in this order.
+PORTS join(std::initializer_list<PORTS> parts) {
+  PORTS ports;
+  for (const PORTS& part : parts) ports.insert(ports.end(), part.begin(), part.end());
+  return ports;
+}
+
+// The TERMOLAV TX CGB's x1 clock inputs besides the two-bit 6801.
+PORTS cgb_x1_inputs() { return {P{6799, 1, 0}, P{6800, 1, 0}, P{6803, 1, 0}, P{9605, 1, 0}, P{9606, 1, 0}}; }
+
+// The four xN bundles of a TX CGB, six ports each: the first port of every bundle, and the other
+// five of every bundle.
+PORTS cgb_xn_first_inputs() { return run(6813, 6816); }
+PORTS cgb_xn_other_inputs() { return join({run(6805, 6812), run(6817, 6828)}); }
+
+// The ports that both PCI Express hard IPs have: PINPERSTN and the RX data lanes; the TX data
+// lanes and the reset outputs 6994-7002.
+PORTS pcie_hip_inputs() { return join({{P{5996, 1, 0}}, run(6009, 6016)}); }
+PORTS pcie_hip_outputs() { return join({run(7047, 7054), run(6994, 7002)}); }
+
+PORTS and_cell_inputs() { return run(12, 12 + 64 - 1); }
 
 std::vector<WYS_ATOM_TYPE_INFO> make_types() {
   const CDB_ATOM_KIND_ENUM N = CDB_ATOM_KIND_NORMAL;
@@ -61,16 +89,9 @@
       // leaves on 7776 for the slaves' 6814; its serial clock leaves on 7775 for the serializer's
       // 3076; its clock output 10551 reaches the triplet's IQTXRX clock inputs). The CGB's four xN bundles are the TERMOLAV CGB's (6813 with 6809, 6817, 6821, 6805,
       // 6825; 6814, 6815 and 6816 likewise), each port one bit.
-      {T(560), "hssi_kv_pma_cdr_refclk_select_mux", B(560), E(1888), N,
-       {P{6726, 1, 0}, P{6727, 1, 0}, P{6728, 1, 0}, P{6729, 1, 0}, P{6730, 1, 0}, P{6731, 1, 0}, P{6732, 1, 0}, P{6733, 1, 0},
-        P{6734, 1, 0}, P{6735, 1, 0}, P{6736, 1, 0}, P{6737, 1, 0}, P{6738, 1, 0}, P{6739, 1, 0}, P{6740, 1, 0}, P{6741, 1, 0},
-        P{6742, 1, 0}, P{6743, 1, 0}, P{6744, 1, 0}, P{6745, 1, 0}},
-       {P{4513, 1, 0}}},
+      {T(560), "hssi_kv_pma_cdr_refclk_select_mux", B(560), E(1888), N, run(6726, 6745), {P{4513, 1, 0}}},
       {T(565), "hssi_kv_pma_tx_cgb", B(565), E(1892), N,
-       {P{6799, 1, 0}, P{6800, 1, 0}, P{6801, 1, 0}, P{6802, 1, 0}, P{6803, 1, 0}, P{6804, 1, 0}, P{6813, 1, 0}, P{6814, 1, 0},
-        P{6815, 1, 0}, P{6816, 1, 0}, P{6805, 1, 0}, P{6806, 1, 0}, P{6807, 1, 0}, P{6808, 1, 0}, P{6809, 1, 0}, P{6810, 1, 0},
-        P{6811, 1, 0}, P{6812, 1, 0}, P{6817, 1, 0}, P{6818, 1, 0}, P{6819, 1, 0}, P{6820, 1, 0}, P{6821, 1, 0}, P{6822, 1, 0},
-        P{6823, 1, 0}, P{6824, 1, 0}, P{6825, 1, 0}, P{6826, 1, 0}, P{6827, 1, 0}, P{6828, 1, 0}},
+       join({run(6799, 6804), cgb_xn_first_inputs(), cgb_xn_other_inputs()}),
        {P{4194, 1, 0}, P{7776, 1, 0}, P{7775, 1, 0}, P{10551, 1, 0}}},
       // The KOLVANEV PLL output counter (element 1905): its divided clock 4427 may clock a CDR
       // reference-clock mux as a reference clock does.
@@ -118,10 +139,7 @@
       // (6813 with 6809, 6817, 6821, 6805, 6825; 6814, 6815 and 6816 likewise); its clock output is 4194 on
       // the TERMOLAV devices and 9471 on the RW devices.
       {T(154), "hssi_pma_tx_cgb", B(154), E(1892), N,
-       {P{6801, 2, 0}, P{6813, 1, 0}, P{6814, 1, 0}, P{6815, 1, 0}, P{6816, 1, 0}, P{3361, 1, 0}, P{6799, 1, 0}, P{6800, 1, 0},
-        P{6803, 1, 0}, P{9605, 1, 0}, P{9606, 1, 0}, P{6805, 1, 0}, P{6806, 1, 0}, P{6807, 1, 0}, P{6808, 1, 0}, P{6809, 1, 0},
-        P{6810, 1, 0}, P{6811, 1, 0}, P{6812, 1, 0}, P{6817, 1, 0}, P{6818, 1, 0}, P{6819, 1, 0}, P{6820, 1, 0}, P{6821, 1, 0},
-        P{6822, 1, 0}, P{6823, 1, 0}, P{6824, 1, 0}, P{6825, 1, 0}, P{6826, 1, 0}, P{6827, 1, 0}, P{6828, 1, 0}, P{8600, 1, 0}},
+       join({{P{6801, 2, 0}}, cgb_xn_first_inputs(), {P{3361, 1, 0}}, cgb_x1_inputs(), cgb_xn_other_inputs(), {P{8600, 1, 0}}}),
        {P{4194, 1, 0}, P{7776, 1, 0}, P{7772, 1, 0}, P{10551, 1, 0}, P{9471, 1, 0}}},
       {T(170), "hssi_pma_tx_ser", B(170), E(1893), N, {P{2113, 1, 0}, P{3077, 1, 0}, P{6353, 1, 0}, P{3076, 1, 0}},
        {P{7787, 1, 0}, P{7788, 1, 0}, P{7789, 1, 0}, P{5109, 1, 0}, P{4778, 1, 0}}},
@@ -135,19 +153,10 @@
       {T(700), "hssi_rx_pair_sink", B(700), E(1956), N, {P{2119, 1, 0}, P{8155, 1, 0}}, {}},
       // PCI Express hard IP: PINPERSTN (5996), RX data lanes 6009-6016, TX data lanes 7047-7054,
       // reset outputs 6994-7002 and 10382-10384; its hard reset controller takes a reset on 5925.
-      {T(173), "hssi_gen3_pcie_hip", B(173), E(1962), N,
-       {P{5996, 1, 0}, P{6009, 1, 0}, P{6010, 1, 0}, P{6011, 1, 0}, P{6012, 1, 0}, P{6013, 1, 0}, P{6014, 1, 0}, P{6015, 1, 0},
-        P{6016, 1, 0}},
-       {P{7047, 1, 0}, P{7048, 1, 0}, P{7049, 1, 0}, P{7050, 1, 0}, P{7051, 1, 0}, P{7052, 1, 0}, P{7053, 1, 0}, P{7054, 1, 0},
-        P{6994, 1, 0}, P{6995, 1, 0}, P{6996, 1, 0}, P{6997, 1, 0}, P{6998, 1, 0}, P{6999, 1, 0}, P{7000, 1, 0}, P{7001, 1, 0},
-        P{7002, 1, 0}, P{10382, 1, 0}, P{10383, 1, 0}, P{10384, 1, 0}}},
-      // The KOLVANEV hard IP (element 1854): the same ports.
-      {T(566), "hssi_kv_pcie_hip", B(566), E(1854), N,
-       {P{5996, 1, 0}, P{6009, 1, 0}, P{6010, 1, 0}, P{6011, 1, 0}, P{6012, 1, 0}, P{6013, 1, 0}, P{6014, 1, 0}, P{6015, 1, 0},
-        P{6016, 1, 0}, P{5936, 1, 0}},
-       {P{7047, 1, 0}, P{7048, 1, 0}, P{7049, 1, 0}, P{7050, 1, 0}, P{7051, 1, 0}, P{7052, 1, 0}, P{7053, 1, 0}, P{7054, 1, 0},
-        P{6994, 1, 0}, P{6995, 1, 0}, P{6996, 1, 0}, P{6997, 1, 0}, P{6998, 1, 0}, P{6999, 1, 0}, P{7000, 1, 0}, P{7001, 1, 0},
-        P{7002, 1, 0}}},
+      {T(173), "hssi_gen3_pcie_hip", B(173), E(1962), N, pcie_hip_inputs(), join({pcie_hip_outputs(), run(10382, 10384)})},
+      // The KOLVANEV hard IP (element 1854): the same ports, with input 5936 and without outputs
+      // 10382-10384.
+      {T(566), "hssi_kv_pcie_hip", B(566), E(1854), N, join({pcie_hip_inputs(), {P{5936, 1, 0}}}), pcie_hip_outputs()},
       // The ATT channel pair: the receiver's reference-clock select (references 6726 to 6728, out
       // 4513 into the receive buffer's 3156), the receive buffer (data from the input buffer on
       // 6353, out 7764 into the transmit buffer's 9600), the transmitter (the transmit PLL's clock
@@ -207,8 +216,36 @@
   };
 }
 
+// A table that contradicts itself is an internal error.
+[[noreturn]] void report_table_error(int type, const std::string& what) {
+  MSG_INTERNAL_ERROR::report("atom type " + std::to_string(type) + ": " + what, "WYS", __FILE__, __LINE__);
+}
+
+// Each port of the list lies below `limit`, is at least one bit wide and is listed once.
+void check_ports(int type, const PORTS& ports, int limit, const std::string& role) {
+  std::unordered_set<int> seen;
+  for (const WYS_PORT_MAP_ENTRY& p : ports) {
+    const std::string name = role + " port " + std::to_string(p.port_type_index);
+    if (p.port_type_index < 0 || p.port_type_index >= limit) report_table_error(type, name + " is out of range");
+    if (p.size < 1) report_table_error(type, name + " has no bits");
+    if (!seen.insert(p.port_type_index).second) report_table_error(type, name + " is listed twice");
+  }
+}
+
+// The type table, once each type is known to stand in it once and its port maps are sound.
+std::vector<WYS_ATOM_TYPE_INFO> make_checked_types() {
+  std::vector<WYS_ATOM_TYPE_INFO> table = make_types();
+  std::unordered_set<int> seen;
+  for (const WYS_ATOM_TYPE_INFO& info : table) {
+    if (!seen.insert(info.type).second) report_table_error(info.type, "stands twice in the type table");
+    check_ports(info.type, info.inputs, DB_MAX_INPUT_PORT_TYPE, "input");
+    check_ports(info.type, info.outputs, DB_MAX_OUTPUT_PORT_TYPE, "output");
+  }
+  return table;
+}
+
 const std::vector<WYS_ATOM_TYPE_INFO>& types() {
-  static const std::vector<WYS_ATOM_TYPE_INFO> table = make_types();
+  static const std::vector<WYS_ATOM_TYPE_INFO> table = make_checked_types();
   return table;
 }
 
@@ -240,21 +277,31 @@
 // Types without any port map (black boxes, hierarchy ports) take terms on any port.
 bool has_port_maps(const WYS_ATOM_TYPE_INFO& info) { return !info.inputs.empty() || !info.outputs.empty(); }
 
+// The port types of a type's ordered inputs, in the order given. An atom holds the term of such a
+// port in one slot, so each must be a single-bit port of the type's input map.
+std::vector<DB_INPUT_PORT_TYPE> ordered_ports(int type, const PORTS& ports) {
+  const auto it = by_type().find(type);
+  if (it == by_type().end()) report_table_error(type, "has ordered inputs but no record in the type table");
+  check_ports(type, ports, DB_MAX_INPUT_PORT_TYPE, "ordered input");
+  std::vector<DB_INPUT_PORT_TYPE> ordered;
+  for (const WYS_PORT_MAP_ENTRY& p : ports) {
+    const WYS_PORT_MAP_ENTRY* entry = find_port(it->second->inputs, p.port_type_index);
+    if (entry == nullptr || entry->size != 1)
+      report_table_error(type, "ordered input port " + std::to_string(p.port_type_index) + " is no single-bit input of the type");
+    ordered.push_back(static_cast<DB_INPUT_PORT_TYPE>(p.port_type_index));
+  }
+  return ordered;
+}
+
 // Ordered inputs: the single-bit clock inputs of the TERMOLAV reference-clock muxes, LC PLL and
 // TX CGB (the CGB's two-bit x1 input 6801 is not one).
 const std::unordered_map<int, std::vector<DB_INPUT_PORT_TYPE>>& ordered_inputs() {
   static const std::unordered_map<int, std::vector<DB_INPUT_PORT_TYPE>> map = [] {
-    auto ports = [](std::initializer_list<int> list) {
-      std::vector<DB_INPUT_PORT_TYPE> v;
-      for (int p : list) v.push_back(static_cast<DB_INPUT_PORT_TYPE>(p));
-      return v;
-    };
     std::unordered_map<int, std::vector<DB_INPUT_PORT_TYPE>> m;
-    m.emplace(153, ports({6726, 6727, 6728}));
-    m.emplace(158, ports({6726, 6727, 6728}));
-    m.emplace(157, ports({9625, 9626}));
-    m.emplace(154, ports({6799, 6800, 6803, 9605, 9606, 6813, 6814, 6815, 6816, 6805, 6806, 6807, 6808, 6809, 6810, 6811, 6812,
-                          6817, 6818, 6819, 6820, 6821, 6822, 6823, 6824, 6825, 6826, 6827, 6828}));
+    m.emplace(153, ordered_ports(153, run(6726, 6728)));
+    m.emplace(158, ordered_ports(158, run(6726, 6728)));
+    m.emplace(157, ordered_ports(157, run(9625, 9626)));
+    m.emplace(154, ordered_ports(154, join({cgb_x1_inputs(), cgb_xn_first_inputs(), cgb_xn_other_inputs()})));
     return m;
   }();
   return map;
